Once GPU facts are supplied, the configuration dictionary stores the texture and sample limits as integers, but it keeps the GL version only as the raw driver string under "gl.version". Code or a script that needs a minimum GL release has to parse that text itself and allow for the "OpenGL ES" wording.

Please also provide "gl.version_major" and "gl.version_minor" as integers and "gl.is_es" as a boolean. If no release number can be read, the three entries should be absent so that getValue returns the caller's default. "gl.version" itself must stay as it is.

setGPUFacts copies the version argument straight into the dictionary as "gl.version" and does nothing else with it. That is enough for printing, but not for deciding anything. A caller that wants to know whether the context is at least 3.0 gets a string whose layout depends on the kind of context. Desktop GL starts the string with the number, while OpenGL ES puts the words "OpenGL ES" in front of it, and ES 1.x adds a profile suffix such as "-CM" to those words. Each caller would have to know this, and comparing the strings directly gives wrong answers.

The dictionary is the right place for the result. This class already turns driver text into usable facts, because the extension string becomes boolean "gl." entries in the same function. A typed getter would be convenient, but it needs a declaration in the header, and getValue already serves any key. So I add three entries beside "gl.version": "gl.version_major" and "gl.version_minor" as integers, and "gl.is_es" as a boolean. The boolean matters because the numbers alone are ambiguous: ES 3.2 and desktop 3.2 are different feature sets.

The parsing goes into a small function in the anonymous namespace, next to the shared pointer, so nothing new is visible outside this source file. It takes the C string as setGPUFacts receives it, fills a small struct and reports whether it succeeded. An ES string is recognised by its prefix, and the function then skips to the first digit, which handles both the plain form and the one with a profile suffix. Without the prefix, the number must stand at the front. I don't want to search for a digit anywhere in arbitrary text, because a digit inside some driver name would then pass for a release number.

Take "OpenGL ES 3.2" as an example. Today the dictionary gets only that text under "gl.version", and getValue("gl.version_major", Value(0)) returns the caller's 0. With the new entries, the prefix matches, the first digit is the 3, and the dictionary holds 3, 2 and true. A desktop string such as "4.6.0" has no prefix and is read from its start. It gives 4, 6 and false, and the trailing ".0" is ignored because only major and minor are wanted.

Some strings cannot be read. ImageTest passes "test" as the version and the fuzz tool passes "fuzz", and neither contains a number. A null pointer is also possible in principle, so the parser checks for it before touching the text. In these cases I would rather leave the entries out than store zeros. A stored 0 looks like a real answer and would hide the default that the caller gave to getValue. The same goes for "gl.is_es": without a readable release, false would claim a desktop context that nobody has established.

Leaving the entries out has one consequence. setGPUFacts can run more than once on the same object, and the tests do supply facts directly. If the first call gets "OpenGL ES 3.2" and a second one gets "test", merely skipping the assignments would leave 3, 2 and true beside the new "gl.version" text. The failure branch therefore erases all three keys, so they always describe the latest string. I also limit each number to three digits when scanning, so that a malformed, very long number cannot overflow an int.

The assignment to "gl.version" keeps its place and its value, and the typed queries do not depend on the new entries. The visible difference is that getInfo describes the whole dictionary, so its text gains three entries whenever the version is readable. The console sends that text, so its output grows too. ConsoleTest builds its expected string from getInfo itself, so it should follow along. The comment at the top of the file describes when the "gl." entries exist, and it has to mention that these three can be missing even after GPU facts arrive.

A test should pin down "OpenGL ES 3.2", "OpenGL ES-CM 1.1" and a desktop string like "4.6.0", checking both numbers and the boolean for each. It should also supply a readable version followed by "test" on the same object, and check that getValue then returns the passed default for the three keys while "gl.version" reads "test". The existing "1.0" from ConfigurationTest gives 1, 0 and false, which covers a minor number of zero.

@@ -2,11 +2,14 @@
  * Keeps one lazily created dictionary of build facts, extended with the GPU's facts once they are
  * supplied. The first getInstance call creates the object and runs init, which enters the build
  * facts; setGPUFacts later stores the extension string, derives the support flags from it and
- * fills the "gl." entries. Until then the typed queries give their member defaults, and getValue
- * gives the caller's default for those entries.
+ * fills the "gl." entries, among them the release numbers read from the version string. Until then
+ * the typed queries give their member defaults, and getValue gives the caller's default for those
+ * entries. The release entries stay absent as well when the version string has no readable number.
  */
 #include "base/Configuration.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/Log.h"
@@ -15,6 +18,29 @@
 
 namespace {
 Configuration* s_sharedConfiguration = nullptr;
+
+// What a GL version string says about the context's release.
+struct GLRelease
+{
+    int majorNumber = 0;
+    int minorNumber = 0;
+    bool isES = false;
+};
+
+// Desktop GL starts the string with "<major>.<minor>". OpenGL ES puts its name first, which in 1.x
+// also carries a profile, as in "OpenGL ES-CM 1.1". Returns false for null and for text without
+// both numbers in that place.
+bool parseGLRelease(const char* version, GLRelease& release)
+{
+    if (!version)
+        return false;
+    const char* number = version;
+    release.isES = std::strncmp(version, "OpenGL ES", std::strlen("OpenGL ES")) == 0;
+    if (release.isES)
+        number += std::strcspn(version, "0123456789");
+    // The field widths keep a malformed number from overflowing an int.
+    return std::sscanf(number, "%3d.%3d", &release.majorNumber, &release.minorNumber) == 2;
+}
 } // namespace
 
 const char* kiteVersion()
@@ -60,6 +86,17 @@
     _valueDict["gl.vendor"] = Value(vendor);
     _valueDict["gl.renderer"] = Value(renderer);
     _valueDict["gl.version"] = Value(version);
+    GLRelease release;
+    if (parseGLRelease(version, release)) {
+        _valueDict["gl.version_major"] = Value(release.majorNumber);
+        _valueDict["gl.version_minor"] = Value(release.minorNumber);
+        _valueDict["gl.is_es"] = Value(release.isES);
+    } else {
+        // An earlier call may have entered them for another version string.
+        _valueDict.erase("gl.version_major");
+        _valueDict.erase("gl.version_minor");
+        _valueDict.erase("gl.is_es");
+    }
 
     // The extension text must be in place before the checks below, which search it; a null string
     // makes each of them false.
